The `kalvora-cli log` tests check CSV output in a run that produces it, but no successful run without the CSV option is tested. If the program started writing CSV files nobody asked for, or lost the text log without that option, these tests would still pass. Cover a plain one-chamber run: correct text records, no CSV file, a quiet stderr and a clean exit on SIGTERM.

The class has two slots. `chamberFallsSilentAndComesBack` ends with checks on CSV rows, so its run must have CSV output turned on. `badFolderExits6` starts from a folder that is missing and expects exit code 6, so it says nothing about the files of a successful run. That leaves the plain use, `log` with a chamber number and no CSV option, without a check on its output. Suppose the option were ignored and CSV always written. The checks on `csvResumed` would still hold, and the exit code for a missing folder would not change either.

I add a third slot, `withoutCsvWritesTextLogAlone`, rather than a second phase in the long test. That test is about a chamber falling silent, and its timing is already delicate. A separate run with one healthy chamber keeps the cause of a failure obvious. Its arguments go on the command line, so no configuration file can turn CSV on by accident. `--csv` is simply absent, while `--period 1` and `--record-every 1` make records arrive quickly enough for a short test.

The simulated line needs known register values, because `CheckLogFile` probably compares whole records against fixed cells, as its use with a temperature argument suggests. I set only the registers behind the cells of a text record: temperature, program, step with step count, and cycle with cycle count. Raw value 235 in register 0 is 23.5 degrees, since temperatures are in tenths. Registers 10 and 11 holding 3 and 12 should give the step cell `3(12)`, and registers 12 and 13 holding 2 and 5 should give the cycle cell `2(5)`.

Timing is the main edge case. The run lasts about four seconds, which allows roughly four records at one per second. I require at least two, so a slow start does not fail the test, yet a file with only a header does. The largest gap between records must not exceed two seconds, because the chamber answers throughout and whole-second times can round a slightly late record up. For example, times 10, 11 and 13 pass with a largest gap of 2, while 10 and 13 fail with a gap of 3. The process is ended with SIGTERM and must exit normally with code 0 before I look at the files.

Two checks carry the point of the test. The folder must hold no `*.csv` file: a run that leaves one text file and one CSV file goes unnoticed today and fails the new slot. Stderr must also be empty, because a healthy chamber gives the program nothing to report. I pass the stderr text as the failure message, so an unexpected warning can be read directly from the test output. Since the simulator's own chamber and a `QTemporaryDir` are local to the slot, the two existing tests need no change.

@@ -109,6 +109,7 @@
     Q_OBJECT
 private slots:
     void chamberFallsSilentAndComesBack();
+    void withoutCsvWritesTextLogAlone();
     void badFolderExits6();
 };
 
@@ -188,6 +189,38 @@
     QVERIFY(csvResumed.size() >= 4 && csvResumed.size() <= csvSteady.size() - 2);
 }
 
+void tst_CliLog::withoutCsvWritesTextLogAlone() {
+    SimulatedLine line({1});
+    // The registers behind the cells of a text record: temperature, program, step and steps,
+    // cycle and cycles.
+    const std::vector<std::pair<int, std::uint16_t>> registers{
+        {0, 235}, {1, 2}, {10, 3}, {11, 12}, {12, 2}, {13, 5}};
+    for (const auto &[reg, value] : registers)
+        line.setRawInput(1, reg, value);
+
+    QTemporaryDir dir;
+    QProcess cli;
+    cli.start(QStringLiteral(CLI_BINARY),
+              {"log", "1", "--period", "1", "--record-every", "1", "--dir", dir.path(), "--port",
+               line.slavePath()});
+    QVERIFY(cli.waitForStarted());
+    std::this_thread::sleep_for(4000ms);
+    ::kill(static_cast<pid_t>(cli.processId()), SIGTERM);
+    QVERIFY(cli.waitForFinished(10000));
+    QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(cli.exitCode(), 0);
+    // A chamber that always answers gives nothing to report.
+    const QByteArray err = cli.readAllStandardError();
+    QVERIFY2(err.isEmpty(), err.constData());
+
+    const QDir folder(dir.path());
+    const QList<int> times = CheckLogFile(OnlyFile(folder, "*1 *.txt"), "23.5");
+    // About four records fit into the run; two leave slack for a slow start.
+    QVERIFY(times.size() >= 2);
+    QVERIFY(LargestGap(times) <= 2);
+    QVERIFY(folder.entryList({QStringLiteral("*.csv")}, QDir::Files).isEmpty());
+}
+
 void tst_CliLog::badFolderExits6() {
     SimulatedLine line({1});
     QTemporaryDir dir;
